When more than one input of a merge cannot be loaded, the command names only the first and silently drops the other failures. The user repairs that file, runs the merge again and only then learns of the next. A merge that stops because its inputs cannot be loaded should name, in one single-line message, each input whose load failed and why. A single failure should read as it does today.

RunMerge starts loading THEIRS and, when there is one, BASE through futures, and loads OURS on its own thread. It then collects the trees in the order OURS, THEIRS, BASE. LoadNodes reports a failure as an ECliError that names the file, and a future rethrows that error from get(). The first error therefore leaves RunMerge at once, and whatever the later futures hold is destroyed unread. The information exists by then, or soon will, but nobody looks at it.

Each of the three results needs to be collected even when an earlier one failed. I put the collecting in a small helper, TreeOrFailure, which runs a callable, returns its tree, and on an ECliError stores the error in a vector and returns an empty tree. A second helper, ThrowLoadFailures, turns the vector into one ECliError. Printing each failure to the error stream as it occurs would be shorter, but the tool's convention is one line on stderr per failed command, with the exit code taken from the exception. Joining the messages with "; " keeps that convention. Collecting everything should not make a failing run slower either: if load starts its work with std::async, as it probably does, the destructors of the futures already wait for the loads to finish.

Suppose OURS fails with "a.bv3: X" and THEIRS with "b.bv3: Y", where X and Y stand for the reasons. The present lines throw from LoadNodes(ours), so the user reads "a.bv3: X" and nothing about b.bv3. With the new lines the message is "a.bv3: X; b.bv3: Y". If only THEIRS fails, the vector holds one element, no separator is added, and the message is "b.bv3: Y" as before.

The exit code comes from the first failure, which is the one that reaches the caller today. LoadNodes documents kFileError for its failures, so mixed codes should not arise. The empty trees that stand in for failed inputs must never reach MergeProfiles, because an empty THEIRS would look like a version with every node deleted. For that reason ThrowLoadFailures runs directly after the last tree is collected, before the language is loaded and the merge begins. Without a BASE, baseLoading has no state, so the conditional around its get() has to stay. I catch only ECliError: running out of memory, for example, is not a statement about one input and should still propagate as itself. The one consequence is that such an exception from a later input now replaces an ECliError already stored for an earlier one, which I accept.

A test should make two inputs fail to load and check that both paths appear in the message, in input order and on one line, with exit code kFileError and no output file. A second test with one failing input should pin the message to exactly what LoadNodes gives. With three failing inputs, the message should also name BASE, in last place. If the same path is given for two inputs, its failure appears twice, which is harmless.

@@ -60,6 +60,30 @@
   return inputs;
 }
 
+// The tree that loading gives. An ECliError is kept in failures instead and an empty tree
+// returned, so that the inputs after this one are still collected and their failures kept too.
+template <typename Loading>
+ProfileTree TreeOrFailure(const Loading& loading, std::vector<ECliError>& failures) {
+  try {
+    return loading();
+  } catch (const ECliError& error) {
+    failures.push_back(error);
+    return ProfileTree();
+  }
+}
+
+// Throws one error for all the failures kept, their messages joined on one line, with the exit
+// code of the first. Does nothing when there are none.
+void ThrowLoadFailures(const std::vector<ECliError>& failures) {
+  if (failures.empty()) return;
+  std::string message;
+  for (const ECliError& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure.what();
+  }
+  throw ECliError(failures.front().Code(), message);
+}
+
 }  // namespace
 
 void RunMerge(const MergeOptions& options, std::ostream& out) {
@@ -79,11 +103,15 @@
   std::future<ProfileTree> theirsLoading = load(theirs);
   std::future<ProfileTree> baseLoading;
   if (base) baseLoading = load(*base);
+  std::vector<ECliError> failures;
   // OURS is loaded on this thread while the other loads run.
-  ProfileTree oursTree = LoadNodes(ours);
-  ProfileTree theirsTree = theirsLoading.get();
+  ProfileTree oursTree = TreeOrFailure([&] { return LoadNodes(ours); }, failures);
+  ProfileTree theirsTree = TreeOrFailure([&] { return theirsLoading.get(); }, failures);
   // Without a BASE, an empty tree stands in for it and is never passed to the merge.
-  ProfileTree baseTree = base ? baseLoading.get() : ProfileTree();
+  ProfileTree baseTree =
+      base ? TreeOrFailure([&] { return baseLoading.get(); }, failures) : ProfileTree();
+  // The empty tree of an input that failed must not be merged: it would read as all deleted.
+  ThrowLoadFailures(failures);
 
   LoadProgramLanguage();
   // The header is taken from OURS when there is no BASE, but baseVersion is passed only when a
